The compaction tests only use ASCII text, so all the lines they compact are stored at one byte per character. Nothing checks that lines holding wider characters come through a compaction intact, or that an empty line does. The tests also compare text alone, so a compaction that returned the right characters at four bytes each would pass while wasting the memory it is meant to save. Please cover lines of one, two and four bytes per character mixed in one file, plus an empty line, and check that storage width is preserved, including for the existing ASCII survivors.

The text that `fileOf` generates is the same ASCII sentence on every line, with only the line number changing. A `Line` is stored at the narrowest of one, two or four bytes per character that holds all its characters, so every line decoded from this text has width 1. The two-byte and four-byte forms therefore never reach `compactLines` through this generator, although an editor meets them whenever a file holds CJK text or emoji.

The second gap is in what the survivors test compares. `textOf` turns each line into UTF-8, and that result is the same whatever width the line is stored at. The bound on held memory does not help either, because it allows almost 1 MiB. Line 0 of the generated file has 71 characters, so it needs 71 bytes of character storage at width 1 and 284 at width 4. That test keeps 150 lines of about this length, and even widened to four bytes per character they come to well under 50 KB. Such a regression would pass the present checks.

Compaction probably copies the surviving lines into fresh blocks, and a copy is where a width can go wrong. It might compute the byte count from the character count alone and cut off a wide line, or it might go through 32-bit characters and forget to narrow them again. The first mistake shows in the text, but only if the input has wide lines. The second shows only in the width. The tests need both the new input and the new comparison.

For the input, I let `fileOf` take a list of line endings that it uses in turn, with a default of one empty ending. The existing calls then produce exactly the bytes they produce today, so their sizes and thresholds keep their meaning. The alternative is a second generator for wide text, but that would duplicate the sentence and the loop for the sake of one suffix. Mixing the endings within one file is also better than a file per width, because lines of different widths then lie next to each other in the same blocks.

The new test passes three endings: an empty one, one with U+6F22 and one with U+1F600. `survivors` keeps every 4000th line, and 4000 leaves remainder 1 when divided by 3, so consecutive survivors step through the endings one at a time. Lines 0, 4000 and 8000 get widths 1, 2 and 4. With the default ending, the same three lines all have width 1. The test checks these three widths before compacting, because a later change to the step, say to 3000, would otherwise leave survivors of a single width without anyone noticing.

For the comparison, a small helper, `widthsOf`, collects `width()` for each line, in the same shape as `textOf`. Comparing whole vectors covers each survivor, and a failure prints the first 32 widths of each vector. I considered `footprint()` instead, but it also counts the header, which would tie the test to details of the layout that do not matter here. The survivors test gains the same check, with an expected width of 1 throughout. That is correct for its snapshot too, since the replacement line "changed since" is ASCII.

The empty line deserves a place because it has no storage at all: its internal pointer is null, so there is nothing in a block to copy. I put it in the snapshot at index 1, replacing the two-byte line there. The buffer still holds that two-byte line, so the two versions differ at that position and share the others. The empty line reports width 1, so the width comparison works for it unchanged. After compaction I also expect `buffer[2]` and `snapshot[2]` to be one shared object, which extends the existing sharing check to a four-byte line.

The size of the new file needs some care, since `compactionDue()` has to be true before the test means anything. Wide lines take more room, so 300000 of them come to roughly 58 MB of line storage, slightly more than the 600000 ASCII lines of the survivors test. I assert that compaction is due, as that test presumably does, although the exact threshold still has to be checked. I write the final bound as `held` being less than `heldBefore` plus 1 MiB, so that no unsigned subtraction can wrap around.

I leave resident memory out of the new test. It depends on the operating system and adds nothing about widths. What the new test should pin down is that text, width and sharing survive, and that the mostly dead blocks are really given back, since without that last check a compaction that did nothing would pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pembit/fileformat.h"
 #include "pembit/osfiles.h"
@@ -18,11 +20,14 @@
   return 0;
 }
 
-std::string fileOf(int lines) {
+// The lines end with the `tails` in turn; a character above U+00FF in a tail
+// makes its line one of two or four bytes per character.
+std::string fileOf(int lines, const std::vector<std::string>& tails = {""}) {
   std::string data;
   for (int i = 0; i < lines; ++i)
     data += "line " + std::to_string(i) +
-            " of a large file that an edit deletes, all but a few of its lines\n";
+            " of a large file that an edit deletes, all but a few of its lines" +
+            tails[static_cast<std::size_t>(i) % tails.size()] + "\n";
   return data;
 }
 
@@ -32,6 +37,13 @@
   Lines::Builder b;
   for (std::size_t i = 0; i < d.lines.size(); i += step) b.push_back(d.lines[i]);
   return std::move(b).finish();
+}
+
+// Bytes per stored character of each line, which equal text does not show.
+std::vector<int> widthsOf(const Lines& lines) {
+  std::vector<int> out;
+  for (const Line& l : lines) out.push_back(l.width());
+  return out;
 }
 
 // A buffer and an undo snapshot that share most of their lines and nodes.
@@ -52,8 +64,34 @@
   EXPECT_FALSE(compactionDue());
   EXPECT_EQ(textOf(buffer), text);
   EXPECT_EQ(textOf(snapshot), older);
+  // ASCII lines are still held at one byte per character.
+  EXPECT_EQ(widthsOf(buffer), std::vector<int>(text.size(), 1));
+  EXPECT_EQ(widthsOf(snapshot), std::vector<int>(older.size(), 1));
   // A line the versions shared is one copy, still shared.
   EXPECT_TRUE(buffer[7].sameAs(snapshot[7]));
+}
+
+// Lines of all three widths side by side in the blocks, and an empty line,
+// which has no storage to move.
+TEST(Compaction, LinesOfEveryWidthKeepTextAndWidth) {
+  const std::size_t heldBefore = LineArena::usage().held;
+  Lines buffer = survivors(fileOf(300000, {"", " \u6f22", " \U0001F600"}), 4000);
+  Lines snapshot = buffer.set(1, Line());
+  const std::vector<std::string> text = textOf(buffer), older = textOf(snapshot);
+  const std::vector<int> widths = widthsOf(buffer), olderWidths = widthsOf(snapshot);
+  // 4000 % 3 is 1, so each survivor has the tail after the last one's.
+  ASSERT_GE(widths.size(), std::size_t{3});
+  EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 3), (std::vector<int>{1, 2, 4}));
+  ASSERT_TRUE(compactionDue());
+
+  Lines* versions[] = {&buffer, &snapshot};
+  compactLines(versions);
+  EXPECT_LT(LineArena::usage().held, heldBefore + (std::size_t{1} << 20));
+  EXPECT_EQ(textOf(buffer), text);
+  EXPECT_EQ(textOf(snapshot), older);
+  EXPECT_EQ(widthsOf(buffer), widths);
+  EXPECT_EQ(widthsOf(snapshot), olderWidths);
+  EXPECT_TRUE(buffer[2].sameAs(snapshot[2]));
 }
 
 TEST(Compaction, BlocksMostlyAliveStay) {
